StampAndSaveBitmap promises two red lines on the picture it is given, but that holds only for some in-memory pictures. A palette picture (Format_Indexed8) is written out with no text, a greyscale picture gets grey text, and a picture with a device pixel ratio of 2 gets the lines at twice the intended pixel positions and size. Such pictures should carry the stamp in red, at the same pixels as any other. The caller's picture may become 24-bit RGB where its own format cannot hold red, but should keep its device pixel ratio. If that conversion fails, raise AppError and leave the picture untouched.

stampAndSave opens a QPainter directly on whatever QImage it receives, sets the pen to kStampColour, draws the two lines and passes the image to jpeg::WriteJpegFile. Nothing before the painter looks at the image. The result therefore depends on two properties that the caller may not have thought about: the pixel format and the device pixel ratio.

The file-based route is not affected by either property. jpeg::ReadJpegFile is documented to return QImage::Format_RGB888, and a freshly decoded picture has a ratio of 1. The gap concerns StampAndSaveBitmap, which takes a QImage that the caller built and can therefore receive any format that Qt knows.

The worst case is Format_Indexed8. QPainter does not support painting on it, so the constructor only prints a warning and leaves the painter inactive. The calls that follow do nothing, and stampAndSave still goes on to WriteJpegFile. The caller gets a file without the stamp and no error, which is the one outcome a stamping routine should not produce quietly.

Greyscale and one-bit pictures fail less completely. QPainter can draw on them, but the pixel has no room for the colour (255, 0, 0). In Format_Grayscale8 that red turns into a dark grey; qGray gives 87 for it. The header says that both lines are drawn in red, and JPEG output has no trouble with colour, so only the working image stands in the way.

The device pixel ratio causes a different error. QPainter treats coordinates on a QImage as logical units and multiplies them by the ratio. Take an 800 by 600 pixel picture with a ratio of 2. The first line's origin (50, 200) lands on pixel (100, 400), and the second line's origin (50, 300) lands on pixel (100, 600), one row below the last row, 599. The font is doubled as well, and because the text slopes downwards, the second line is lost altogether.

For the format, I convert the image before painting when it cannot store red. The question to ask is which colour model its pixels use, and QImage::pixelFormat() answers it without a list of format names that would need care with each Qt release. Both QPixelFormat::RGB and QPixelFormat::BGR have to count as suitable, because Qt describes its blue-first formats with the second value. Any other model, such as indexed, greyscale, alpha-only or CMYK, leads to a conversion.

The target is Format_RGB888, the format that ReadJpegFile already delivers. A palette entry with transparency loses it in this conversion, but a JPEG file has nowhere to keep transparency anyway. I leave images that already use RGB or BGR exactly in their format, including those with an alpha channel, so an ordinary Format_RGB32 picture takes the same drawing path as today.

The alternative would be to convert a private copy and leave the caller's image alone. I decide against it because StampAndSaveBitmap takes a non-const reference and is documented to draw on the image, so callers may use the stamped image after the call. A copy would make that true for some formats and false for others. The price is that a palette or greyscale image comes back as 24-bit RGB, which is a visible change and the reason the request mentions it.

convertToFormat reports failure, for instance for lack of memory, by returning a null image. Assigning that straight to the caller's reference would destroy the picture. I therefore keep the result in a local variable, throw AppError when it is null, and swap it into place only when it holds a picture. An image that is null from the start skips the conversion and reaches the painter and the writer as it does now.

For the ratio, I set it to 1 while the painter is active and restore it afterwards. Dividing the coordinates and the font size by the ratio would be another way, but the font arrives ready-made with a whole number of pixels, and a ratio such as 1.5 would bring in rounding. With the ratio at 1, the 800 by 600 picture gets its lines at pixels (50, 200) and (50, 300), in the requested font size, and both are inside.

Restoring the ratio belongs in a small scope guard, so that it also happens if drawing throws. The order of declaration matters here: the guard comes before the painter in the inner block, so the painter is destroyed first and the ratio changes only when nothing is painting on the image. By the time the image is encoded, the caller's ratio is back. A conversion carries the ratio over to the new image, so a palette picture with a ratio of 2 is handled by the two steps together.

Order also matters in StampAndSaveBitmap. StampFont raises AppError when there is no QGuiApplication, and as an argument it is evaluated before stampAndSave starts. The image is thus still in its own format when that error appears, and I put a comment there so that nobody moves the font lookup behind the conversion. The overload that takes a ready font runs on a worker thread in the pipeline. The new steps work only on the image passed in and share no mutable state, so they do not affect that use.

Tests should stamp a white Format_Indexed8 image and a white Format_Grayscale8 image, both large enough for the two lines, and look for clearly red pixels near each origin in the returned image and in the decoded file. Another should stamp the same RGB picture with ratios 1 and 2 and expect equal pixels, with devicePixelRatio() still 2 afterwards in the second case. A last one should confirm that a Format_RGB32 image keeps its format.

@@ -1,7 +1,8 @@
 /*
  * Draws two fixed lines of slanted red text onto a picture and writes it out as a JPEG. The public
  * routines differ in where the picture and font come from: one pair reads a file and overwrites
- * it, another routine takes an image in memory. They meet in stampAndSave, which draws through
+ * it, another routine takes an image in memory. They meet in stampAndSave, which converts a picture
+ * whose pixels cannot hold red, has the painter count in the picture's own pixels, and draws through
  * DrawAngledText. StampFont consults the screen and an unlocked cache; the overload given a ready
  * font touches neither.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QScreen>
 #include <QStringList>
 
@@ -33,12 +35,18 @@
 
 const QString kNoGuiApplication =
     QStringLiteral("绘制图片文字需要先创建 QGuiApplication");
+const QString kConversionFailed =
+    QStringLiteral("无法将图片转换为彩色格式，不能绘制文字");
 
 // "宋体" itself where it is installed, else the Song faces Debian ships.
 const QStringList kStampFamilies {QStringLiteral("宋体"), QStringLiteral("AR PL SungtiL GB"),
                                   QStringLiteral("Noto Serif CJK SC")};
 
 const QColor kStampColour {255, 0, 0};
+
+// What a picture becomes when its own format cannot hold kStampColour; ReadJpegFile delivers the
+// same format.
+constexpr QImage::Format kPaintableFormat = QImage::Format_RGB888;
 
 constexpr qreal kPointsPerInch = 72;
 constexpr qreal kDefaultDotsPerInch = 96;
@@ -72,11 +80,65 @@
     return font;
 }
 
+// Whether each pixel stores a colour of its own as red, green and blue. Qt describes its
+// blue-first formats with a separate colour model.
+bool storesRgb(const QImage &image)
+{
+    switch (image.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts an image that cannot show the stamp in red. QPainter refuses palette images of 8 bits
+// altogether, and on a greyscale image the red would turn grey.
+void makePaintable(QImage &image)
+{
+    // A null image has no pixels to convert.
+    if (image.isNull() || storesRgb(image))
+        return;
+    // A failed conversion gives a null image, which must not replace the caller's picture.
+    QImage converted = image.convertToFormat(kPaintableFormat);
+    if (converted.isNull())
+        throw AppError(kConversionFailed);
+    image.swap(converted);
+}
+
+// Holds the device pixel ratio of an image at 1 and puts the earlier ratio back at the end of the
+// scope. The painter multiplies positions and font size by the ratio: with a ratio of 2, the
+// point (50, 200) would be pixel (100, 400).
+class UnitPixelRatio {
+public:
+    explicit UnitPixelRatio(QImage &image)
+        : image_(image), kept_(image.devicePixelRatio())
+    {
+        image_.setDevicePixelRatio(1);
+    }
+
+    ~UnitPixelRatio()
+    {
+        image_.setDevicePixelRatio(kept_);
+    }
+
+    UnitPixelRatio(const UnitPixelRatio &) = delete;
+    UnitPixelRatio &operator=(const UnitPixelRatio &) = delete;
+
+private:
+    QImage &image_;
+    const qreal kept_;
+};
+
 void stampAndSave(QImage &image, const QString &fileName, const QFont &font)
 {
+    makePaintable(image);
     {
         // The inner block ends the painter before the image is encoded, so that all drawing has
-        // reached it.
+        // reached it. The ratio stands before the painter so that it is put back only after the
+        // painter has ended.
+        const UnitPixelRatio unitRatio(image);
         QPainter painter(&image);
         painter.setPen(kStampColour);
         painter.setFont(font);
@@ -115,6 +177,8 @@
 
 void StampAndSaveBitmap(QImage &image, const QString &fileName, int pointSize)
 {
+    // StampFont runs before stampAndSave may convert the image, so its error leaves the caller's
+    // picture as it was.
     stampAndSave(image, fileName, StampFont(pointSize));
 }
 
